Counted's Release only decrements, so the tests cannot tell whether a ComPtr lets go of the old object before or after changing what it holds. Pin down that order for move assignment and reset, because a Release that re-enters the pointer depends on it.

ComPtr's reset_to swaps the member first and calls Release on the old object afterwards, and its comment gives the reason: Release may re-enter. Move assignment and reset both go through it. The fake cannot observe that order, because its Release is just `return --refs`. If reset_to released first and assigned second, refs would still go from 1 to 0 and the pointer would still end up with the right value. The difference exists only while Release is running, so that is when it has to be observed.

I therefore let Counted optionally watch a ComPtr and record what `get()` returns during Release. A real re-entrant call, such as resetting the pointer from inside Release, would also expose the wrong order. However, it would do so through repeated releases and a wrapped unsigned count, or through unbounded recursion, which is a poor way for a test to fail. Recording a pointer gives a plain comparison instead. With no watched pointer, Release decrements and returns the same value as today, so existing uses of the fake keep their behaviour.

The recorded value needs a starting point that cannot pass for a correct result. After reset the right answer is null, so a field that began as null would pass even if nothing had been recorded. I start it at the object itself, which is also what a release in the wrong order would record, so both mistakes fail the same check.

For example, let p hold first and then be assigned a pointer that holds second. Today the fake can only report that first.refs is 0, whichever order is used. With the recording, first must have seen &second; releasing too early would leave &first there. Resetting p must then make second record null and bring second.refs to 0. The watched pointer is declared after both objects, so it is destroyed before them. The opening comment says that Release only decrements, which stops being true, so it should keep just the part that matters: Release never deletes.

@@ -1,6 +1,6 @@
 /*
- * Checks ComPtr ownership rules against Counted, a fake whose Release only decrements and never
- * deletes, so its count can be read after every step, even at zero.
+ * Checks ComPtr ownership rules against Counted, a fake whose Release never deletes, so its count
+ * can be read after every step, even at zero.
  */
 #include "platform/support/com_ptr.h"
 
@@ -28,12 +28,19 @@
     return E_NOINTERFACE;
   }
   STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
-  STDMETHODIMP_(ULONG) Release() override { return --refs; }
+  STDMETHODIMP_(ULONG) Release() override {
+    if (watched) held_in_release = watched->get();
+    return --refs;
+  }
   STDMETHODIMP_(int) Alpha() override { return 1; }
   // Starts at one, like a freshly created object, so attach adopts that reference without adding
   // one.
   ULONG refs = 1;
   int queries = 0;
+  // When set, Release records what this pointer holds while the call runs. The record starts as the
+  // object itself, so a null there was really seen.
+  const ComPtr<IAlpha>* watched = nullptr;
+  IAlpha* held_in_release = this;
 };
 
 // Trace: attach keeps 1, borrow adds to 2, copy adds to 3, and the three destructors bring it to
@@ -82,6 +89,19 @@
   out->Release();
 }
 
+TEST(ComPtr, ReleaseRunsAfterThePointerHasChanged) {
+  Counted first, second;
+  auto p = ComPtr<IAlpha>::attach(&first);
+  first.watched = &p;
+  second.watched = &p;
+  p = ComPtr<IAlpha>::attach(&second);
+  EXPECT_EQ(first.refs, 0u);
+  EXPECT_EQ(first.held_in_release, &second);
+  p.reset();
+  EXPECT_EQ(second.refs, 0u);
+  EXPECT_EQ(second.held_in_release, nullptr);
+}
+
 TEST(ComPtr, AsQueriesAndLeavesTheTargetUntouchedOnFailure) {
   Counted obj, other;
   auto p = ComPtr<IAlpha>::attach(&obj);
